When a scan table disagrees with its rule, the test failure should say where. The rule checks compare whole vectors, and for long scans such as 32x32, gtest prints only the leading elements, so a wrong entry further in is invisible. The pointer table checks also leave out the scan kind, and the permutation check does not say how large the failing block is.

Please make these failures locate the fault: the first differing position, the found and expected raster values with their x and y, the scan kind, and the block size. Nothing may be checked less strictly.

The rule checks in EveryScanFollowsItsRule and PointerTablesSelectBySizeAndKind turn a table into a std::vector<int> through asVector and compare it with a generated vector by EXPECT_EQ. As a pass or fail decision that is exactly right, because vector equality covers both the length and each element. The weakness is in what a failure tells the person who has to repair the table.

When gtest prints a container, it writes the first 32 elements and then an ellipsis. The 2x2 and 4x4 scans fit into that, but the 8x8, 16x16 and 32x32 scans have 64, 256 and 1024 entries, and the group grid scan g_iScanCG32x32 has 64. If the first wrong entry lies beyond the 32nd, the two printed lists look identical and the report only says that they are not equal.

Take a 32x32 diagonal scan whose last two entries are swapped. The correct order ends with raster 991 at position 1022 and raster 1023 at position 1023. With EXPECT_EQ the failure shows two equal-looking prefixes, and neither 991 nor 1023 appears in them. What I want to read instead is "position 1022 of the 32x32 scan is 1023 (x 31, y 31), expected 991 (x 31, y 30)". That leads straight to the faulty entry, and it gives the coordinates in which the scan rules are phrased.

gtest already has the right tool for this, an AssertionResult that carries its own message. I add a helper, sameScan, beside the asVector overloads. It takes the actual scan, the expected scan and the side length n, and it returns success or a failure that describes the first difference. EXPECT_TRUE prints that message and still accepts the streamed context that several checks have today, so the call sites keep their shape.

The obvious alternative is a loop with EXPECT_EQ per element, as the permutation check does with ASSERT_EQ. I decide against it, because one early slip in a table can shift every later entry, and a non-fatal loop would then print up to 1024 failures. ASSERT_EQ would avoid the flood, but it would also end the test at the first bad table and hide the state of the others. One non-fatal result per table keeps the present behaviour, where each comparison reports independently.

The lengths need care. The three-iterator form of std::mismatch reads the second range as far as the first one goes, so unequal lengths have to be handled before it runs. sameScan therefore compares the sizes first and reports both. An actual scan of 1023 entries against an expected 1024 gives "scan has 1023 positions, expected 1024". This also means that the helper rejects precisely what vector equality rejects, so no check becomes weaker.

I print the raw raster value next to the x and y. A corrupt entry could be negative or larger than the block, and then the remainder and quotient by n alone would be misleading. The side length is an explicit argument, since every call site already knows it, and deriving it from the vector size would need a square root for no gain. For the group tables n is the side of the group grid, so g_iScanCG32x32 is compared with 8.

The pointer table checks have a second gap. They run for three values of kind, but a failure shows the expression with the word kind in it and not its value. A fault in g_pScanIdx[2][2] is reported with only the text "diagonal only at 16x16", which does not separate kind 2 from kinds 0 and 1. I stream the kind on all eight checks and keep the two existing texts in front of it. The permutation loop has a similar problem: it runs over three anonymous vectors and reports just two numbers. Their sizes are 1024, 256 and 64, so adding v.size() to the message is enough to tell them apart.

A reporting helper that is wrong would only be noticed on the day a table breaks, which is the worst moment. It therefore gets its own test, built from codingOrder(0, 32) so that it does not depend on the library tables. It accepts the unchanged scan, swaps the last two entries and compares the complete message, then drops one entry and compares the length message. The swap sits far past the 32nd element on purpose, because that is the case that motivates the work.

I leave the spot value checks as they are. They hold at most 16 elements, which gtest prints in full, and plain literals are easier to read there. No new include is needed either: std::mismatch and std::swap are reachable through the headers already present, and message() returns a C string that EXPECT_STREQ can compare. The tables themselves are untouched, and the expected sequences are the same as before.

@@ -49,7 +49,38 @@
 std::vector<int> asVector(const int16_t (&a)[N]) { return std::vector<int>(a, a + N); }
 std::vector<int> asVector(const int16_t* p, int n) { return std::vector<int>(p, p + n); }
 
+// Compares a scan of an n x n grid with the expected one.  gtest prints only
+// the first 32 elements of a vector, so a failure names the first position that
+// differs, with the raster value and the cell found and expected there.
+::testing::AssertionResult sameScan(const std::vector<int>& actual, const std::vector<int>& expected, int n) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "scan has " << actual.size() << " positions, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const int a = *diff.first, e = *diff.second;
+    return ::testing::AssertionFailure() << "position " << (diff.first - actual.begin()) << " of the " << n << "x" << n
+                                         << " scan is " << a << " (x " << a % n << ", y " << a / n << "), expected " << e
+                                         << " (x " << e % n << ", y " << e / n << ")";
+}
+
 }  // namespace
+
+// The comparison itself: a fault near the end of a long scan is located.
+TEST(ScanTables, MismatchReportNamesTheFirstWrongCell) {
+    const std::vector<int> right = codingOrder(0, 32);
+    EXPECT_TRUE(sameScan(right, right, 32));
+
+    std::vector<int> wrong = right;
+    std::swap(wrong[1022], wrong[1023]);
+    const ::testing::AssertionResult swapped = sameScan(wrong, right, 32);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "position 1022 of the 32x32 scan is 1023 (x 31, y 31), expected 991 (x 31, y 30)");
+
+    wrong.pop_back();
+    const ::testing::AssertionResult tooShort = sameScan(wrong, right, 32);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "scan has 1023 positions, expected 1024");
+}
 
 TEST(ScanTables, FourByFourDiagonalSpotValues) {
     EXPECT_EQ(asVector(g_iScanIdx4[0]), (std::vector<int>{0, 4, 1, 8, 5, 2, 12, 9, 6, 3, 13, 10, 7, 14, 11, 15}));
@@ -60,30 +91,30 @@
 
 TEST(ScanTables, EveryScanFollowsItsRule) {
     for (int kind = 0; kind < 3; ++kind) {
-        EXPECT_EQ(asVector(g_iScanIdx2[kind]), scanOfKind(kind, 2)) << kind;
-        EXPECT_EQ(asVector(g_iScanIdx4[kind]), scanOfKind(kind, 4)) << kind;
-        EXPECT_EQ(asVector(g_iScanIdx8[kind]), codingOrder(kind, 8)) << kind;
+        EXPECT_TRUE(sameScan(asVector(g_iScanIdx2[kind]), scanOfKind(kind, 2), 2)) << "kind " << kind;
+        EXPECT_TRUE(sameScan(asVector(g_iScanIdx4[kind]), scanOfKind(kind, 4), 4)) << "kind " << kind;
+        EXPECT_TRUE(sameScan(asVector(g_iScanIdx8[kind]), codingOrder(kind, 8), 8)) << "kind " << kind;
     }
-    EXPECT_EQ(asVector(g_iScanIdx16), codingOrder(0, 16));
-    EXPECT_EQ(asVector(g_iScanIdx32), codingOrder(0, 32));
-    EXPECT_EQ(asVector(g_iScanCG32x32), diagonal(8));
+    EXPECT_TRUE(sameScan(asVector(g_iScanIdx16), codingOrder(0, 16), 16));
+    EXPECT_TRUE(sameScan(asVector(g_iScanIdx32), codingOrder(0, 32), 32));
+    EXPECT_TRUE(sameScan(asVector(g_iScanCG32x32), diagonal(8), 8));
     // Each scan is a permutation of its block.
     for (auto v : {asVector(g_iScanIdx32), asVector(g_iScanIdx16), asVector(g_iScanIdx8[1])}) {
         std::sort(v.begin(), v.end());
-        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], int(i));
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], int(i)) << "scan of " << v.size() << " positions";
     }
 }
 
 TEST(ScanTables, PointerTablesSelectBySizeAndKind) {
     for (int kind = 0; kind < 3; ++kind) {
-        EXPECT_EQ(asVector(g_pScanIdx[kind][0], 16), scanOfKind(kind, 4));
-        EXPECT_EQ(asVector(g_pScanIdx[kind][1], 64), codingOrder(kind, 8));
-        EXPECT_EQ(asVector(g_pScanIdx[kind][2], 256), codingOrder(0, 16)) << "diagonal only at 16x16";
-        EXPECT_EQ(asVector(g_pScanIdx[kind][3], 1024), codingOrder(0, 32)) << "diagonal only at 32x32";
-        EXPECT_EQ(asVector(g_pCGScanIdx[kind][0], 4), scanOfKind(kind, 2));
-        EXPECT_EQ(asVector(g_pCGScanIdx[kind][1], 4), scanOfKind(kind, 2));
-        EXPECT_EQ(asVector(g_pCGScanIdx[kind][2], 16), diagonal(4));
-        EXPECT_EQ(asVector(g_pCGScanIdx[kind][3], 64), diagonal(8));
+        EXPECT_TRUE(sameScan(asVector(g_pScanIdx[kind][0], 16), scanOfKind(kind, 4), 4)) << "kind " << kind;
+        EXPECT_TRUE(sameScan(asVector(g_pScanIdx[kind][1], 64), codingOrder(kind, 8), 8)) << "kind " << kind;
+        EXPECT_TRUE(sameScan(asVector(g_pScanIdx[kind][2], 256), codingOrder(0, 16), 16)) << "diagonal only at 16x16, kind " << kind;
+        EXPECT_TRUE(sameScan(asVector(g_pScanIdx[kind][3], 1024), codingOrder(0, 32), 32)) << "diagonal only at 32x32, kind " << kind;
+        EXPECT_TRUE(sameScan(asVector(g_pCGScanIdx[kind][0], 4), scanOfKind(kind, 2), 2)) << "kind " << kind;
+        EXPECT_TRUE(sameScan(asVector(g_pCGScanIdx[kind][1], 4), scanOfKind(kind, 2), 2)) << "kind " << kind;
+        EXPECT_TRUE(sameScan(asVector(g_pCGScanIdx[kind][2], 16), diagonal(4), 4)) << "kind " << kind;
+        EXPECT_TRUE(sameScan(asVector(g_pCGScanIdx[kind][3], 64), diagonal(8), 8)) << "kind " << kind;
     }
 }
 
